The multiplier badge only behaves when the score multiplier moves one step at a time. Going straight from 1 to 4 never grows the first widget, and can even hide it if it was still shrinking. After a drop from 4 to 1 the next rise starts from the old x4 pose, and the label keeps its raised colour. A repeated 1 cuts a shrink short, and a 2 after an unexpected value such as 3 shows nothing. Skipped steps should animate properly, a straight drop should still hide at once but reset the badge, and a value showing as many widgets as before should change nothing.

SetMultiplier picks its branch from pairs of raw values, and the pairs describe single steps well: 1 to 2, 2 to 4, 4 to 2 and 2 to 1. Moves that skip a step fall into branches that were written with another move in mind. The multiplier reaches this method through a binding that passes on whatever value it receives, so I cannot assume that 2 always comes between 1 and 4.

The first problem is the jump from 1 to 4. The branch for 4 activates both widgets and plays LabelTweenColor, Widget1PositionTween and Widget2ScaleTween forwards, but it does not play Widget1ScaleTween. That tween is what makes the first widget grow, and at the moment it is only played forwards in the branch for 2 after 1. So after a jump from 1 to 4 the first widget is active but keeps whatever scale it had, which is its start scale if it has never grown.

A faster sequence makes this worse. With 2, 1, 4 in quick succession, the 1 plays Widget1ScaleTween backwards, and the 4 leaves that tween running in reverse. When it finishes, the listener added in Start finds a widget that has shrunk away and switches off both widgets, although the multiplier is 4. Playing the tween forwards on the jump covers both cases, because it also turns round a shrink that is still under way.

The second problem is the drop from 4 straight to 1. The last branch hides the widgets and disables three tweens, but disabling only stops a tween and does not move it back. Take 1, 2, 4, 1, 2 with enough time between the values for the animations to finish. At the second 1 the position tween and both scale tweens stay at factor 1. At the final 2, Widget1ScaleTween is played forwards from its end, so there is nothing left to grow, and Widget1PositionTween is not played at all, so the first widget sits where it belongs at 4. The same drop leaves LabelTweenColor at its end values, whereas a drop from 2 to 1 plays it back.

Under the new lines, the second 1 in that run hides the widgets at once as before, but also puts all four tweens back at their start values and stops them. The final 2 then grows the first widget from its start scale at its start position, and the label colour runs forwards again. The jump from 1 to 4 gives an old count of 0 and a new count of 2, so both scale tweens, the position tween and the label tween all play forwards.

I want the branches to compare how many widgets each value shows instead of the raw values. WidgetCount gives 2 for a multiplier of 4, 1 for 2 and 0 for anything else. A rise is then a single branch: the first widget is activated, the second is active only when the new count is 2, the first grows only when the old count is 0, and the second widget's tweens play only when the new count is 2. The 1 to 2 step no longer needs a branch of its own, and a jump is simply both parts of the rise together. The two ordinary downward steps keep their tween calls.

An alternative is to patch the existing branches, adding one more Play call for 4 after 1 and some resets at the bottom. That would work for the cases above, but the conditions would still depend on exact previous values. For example, a 2 after a 3 matches no branch today, because the previous value is neither 4 nor 1, so the first widget stays hidden. With counts, 3 is just another value that shows no widget, and the 2 that follows is an ordinary rise.

I also consider animating the drop from 4 to 1, but the present comment states plainly that the widgets go at once in that case, and something may rely on that. I keep that visible behaviour and only repair what it leaves behind. For the reset I use ResetToBeginning, which goes to the start of the current direction. That is the right end here, because on the way to 4 every one of these tweens was last played forwards. Disabling comes after the reset, so the tween ends up stopped.

Equal counts now match no branch. Today a repeated 2 already leaves the display alone, but a repeated 1 goes to the last branch and hides the widgets immediately. In a run 2, 1, 1 the second 1 therefore cuts off the shrink that the first one started. With counts the second 1 does nothing, and the finish listener hides the widget when its tween ends. A repeated 4 no longer replays tweens that are already running or finished.

That has a consequence for Start, which today sets mOldMultiplier to 1 and calls SetMultiplier(1) precisely to reach that last branch. Since the call would now do nothing, Start has to hide both widgets and disable the three tweens itself. I do not reset the tweens there. An object that begins inactive has its Awake deferred, and sampling a tween before then is probably not something its target is prepared for. Start therefore does what it does today.

Callers keep the same signature, and mOldMultiplier still stores the raw value that was passed in, so Multiplier() goes on reporting it unchanged. The header has no room for new private members without touching another file, so the two helpers sit in the anonymous namespace and use only the tweener's public functions. The file's opening comment also needs an update, since it says that a hidden widget disappears only after its animation, which is not true of the straight drop.

A test should pin down 1 to 4, expecting the first widget at its full scale once the tweens end, and 2, 1, 4 without waiting, expecting both widgets still active afterwards. It should also run 4, 1, 2 and check that the first widget starts small and at its start position. Finally, it should send 1 twice after a 2 and check that the first widget stays active until its shrink finishes. One thing I still have to check is that Play continues from a tween's current factor when it changes direction, which its interface suggests.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides two multiplier widgets as the score multiplier moves between 1, 2 and 4.
- * SetMultiplier compares the new value with the previous one and plays tweens forwards to grow or
- * backwards to shrink. The finish listeners added in Start then switch off a widget that has
- * shrunk away, so a hidden widget disappears only after its animation.
+ * SetMultiplier compares how many widgets the new and the previous value show and plays tweens
+ * forwards to grow or backwards to shrink. The finish listeners added in Start then switch off a
+ * widget that has shrunk away, so it disappears only after its animation. A drop from 4 straight
+ * to 1 skips the animation: the widgets go at once and the tweens return to their start values.
  */
 #include "game/race/ScoreMultipliedHandler.h"
 
@@ -12,6 +13,25 @@
 namespace
 {
 constexpr float SHRUNK_SCALE = 0.01f;
+
+// The number of widgets a multiplier shows. Any value other than 2 and 4 shows none.
+int WidgetCount(int aMultiplier)
+{
+    if (aMultiplier == 4)
+        return 2;
+    return aMultiplier == 2 ? 1 : 0;
+}
+
+// Puts a tween back at the start of its current direction at once and stops it. After a forward
+// play those are its start values, so the next forward play runs the whole way again.
+void Rewind(const Ref<UITweener>& aTween)
+{
+    if (UITweener* tween = aTween.Get())
+    {
+        tween->ResetToBeginning();
+        tween->SetEnabled(false);
+    }
+}
 } // namespace
 
 void ScoreMultipliedHandler::Play(const Ref<UITweener>& aTween, bool aForward)
@@ -65,50 +85,59 @@
                     SetActive(live->MultiplierWidget2, false);
                 }
             });
-    // With both the old and new value at 1, the call below takes the last branch, which hides the
-    // widgets without animation.
+    // The display starts at 1, with the widgets hidden without animation. SetMultiplier(1) would
+    // do nothing here, since it acts only when the number of widgets changes.
     mOldMultiplier = 1;
-    SetMultiplier(1);
+    SetActive(MultiplierWidget1, false);
+    SetActive(MultiplierWidget2, false);
+    Disable(Widget1PositionTween);
+    Disable(Widget1ScaleTween);
+    Disable(Widget2ScaleTween);
 }
 
 // In a run 1, 2, 4, 2, 1 the first widget grows, the second joins it, the second shrinks again,
-// and finally the first shrinks. A repeated 2 matches no branch and leaves the display as it is.
+// and finally the first shrinks. A value that shows as many widgets as the previous one matches
+// no branch and leaves the display as it is.
 void ScoreMultipliedHandler::SetMultiplier(int aMultiplier)
 {
-    if (aMultiplier == 4)
+    const int oldCount = WidgetCount(mOldMultiplier);
+    const int newCount = WidgetCount(aMultiplier);
+    if (newCount > oldCount)
     {
         SetActive(MultiplierWidget1, true);
-        SetActive(MultiplierWidget2, true);
+        SetActive(MultiplierWidget2, newCount == 2);
+        // The first widget grows even when the second joins it in the same step. If it is still
+        // shrinking, this turns it round before its finish listener can hide it.
+        if (oldCount == 0)
+            Play(Widget1ScaleTween, true);
         Play(LabelTweenColor, true);
-        Play(Widget1PositionTween, true);
-        Play(Widget2ScaleTween, true);
+        if (newCount == 2)
+        {
+            Play(Widget1PositionTween, true);
+            Play(Widget2ScaleTween, true);
+        }
     }
-    else if (aMultiplier == 2 && mOldMultiplier == 4)
+    else if (newCount == 1 && oldCount == 2)
     {
         Play(Widget1PositionTween, false);
         Play(Widget2ScaleTween, false);
     }
-    else if (aMultiplier == 2 && mOldMultiplier == 1)
-    {
-        SetActive(MultiplierWidget1, true);
-        SetActive(MultiplierWidget2, false);
-        Play(Widget1ScaleTween, true);
-        Play(LabelTweenColor, true);
-    }
-    else if (aMultiplier != 2 && mOldMultiplier == 2)
+    else if (newCount == 0 && oldCount == 1)
     {
         Play(Widget1ScaleTween, false);
         Play(LabelTweenColor, false);
     }
-    else if (aMultiplier != 2)
+    else if (newCount == 0 && oldCount == 2)
     {
-        // Reached for example on a drop from 4 straight to 1: there is no shrinking, so the
-        // widgets go at once and their tweens are stopped.
+        // A drop from 4 straight to 1: there is no shrinking, so the widgets go at once. Each
+        // tween last played forwards on the way to 4, so rewinding returns it to its start values
+        // and the next rise does not begin from the pose of 4.
         SetActive(MultiplierWidget1, false);
         SetActive(MultiplierWidget2, false);
-        Disable(Widget1PositionTween);
-        Disable(Widget1ScaleTween);
-        Disable(Widget2ScaleTween);
+        Rewind(Widget1PositionTween);
+        Rewind(Widget1ScaleTween);
+        Rewind(Widget2ScaleTween);
+        Rewind(LabelTweenColor);
     }
     mOldMultiplier = aMultiplier;
 }
